The contest tool tests that run the program twice send both runs' timeline to one path, and the scripted test does the same with its JSON and Cabrillo logs. If the second run exits with 0 but leaves such a file unwritten, the first run's file is read instead and the omission goes unnoticed. Make these tests judge each run by its own files, so a missing result fails.

ScriptedRunWritesItsFilesAndIsTheSameEachTime builds one `files` list and passes it to both runs, so the log, the timeline and the Cabrillo log have the same paths each time. Only the sound differs, as a.wav and b.wav. The test reads the first timeline into `timeline` before the second run starts, then reads timeline.tsv again and compares. That catches a second run that writes something different, but not one that writes nothing, because the first run's file is still at that path.

Take a second run that exits with 0 and skips its timeline. Today `ReadText` on timeline.tsv returns the first run's text, it equals `timeline`, and the check passes. If the second run has a folder of its own, the file is absent there. `ReadFileBytes` returns an empty vector when it cannot open a file, so the comparison is between an empty string and the first run's text, and it fails as it should.

MonitorOffIsSilentWhileTheOperatorTransmits has the same weakness, since both runs write t.tsv. Suppose the monitored run ended its first CQ at sample 9000 and the other run at 8000. Only the 8000 would survive in t.tsv, and nothing would show that the two runs disagree, although the test relies on the same stretch being valid in both sounds. I let the monitored run write on.tsv, keep t.tsv for the run with the monitor off, and require the two texts to be equal before any samples are compared. This assumes that the monitor affects only the mix and not the course of the contest. The test's own comment says that the runs differ in the monitor alone, so that is probably safe. An `ASSERT_EQ` fits because the sample comparison means little if the timelines differ.

Deleting the shared files between the runs would also work, but the first results would then be lost when a failure needs inspecting, and the first timeline would still have to be read at exactly the right moment. For the scripted test I prefer a second `CTempFolder` to new file names. The names log.json, timeline.tsv and log.cbr stay as they are in `m_out`, so whatever reads them there later in the test keeps working and now sees the first run's output. The folder removes itself, and the script still comes from `m_out` for both runs. The comment about reading the first timeline early no longer holds, so it has to go.

The repeated JSON and Cabrillo logs need some check too, because they no longer overwrite the first ones. I do not compare them byte for byte: they probably carry the time of each contact, and I would have to confirm that this is contest time and not the clock before expecting equality. Requiring both files to be non-empty is enough to pin down that the second run wrote them. The sounds and the timelines are still compared in full.

@@ -147,20 +147,26 @@
 // Runs one script twice and compares the results, then checks the sound's length, the timeline,
 // the JSON log and the Cabrillo log.
 TEST_F(ContestTool, ScriptedRunWritesItsFilesAndIsTheSameEachTime) {
-    const QStringList files = {"--script", QString::fromStdString(m_out.File("script.txt")),
-                               "--log", QString::fromStdString(m_out.File("log.json")),
-                               "--timeline", QString::fromStdString(m_out.File("timeline.tsv")),
-                               "--cabrillo", QString::fromStdString(m_out.File("log.cbr"))};
-    const ToolRun r = RunContest(Args(m_out.File("a.wav")) + files);
+    // The second run has a folder of its own for these files. In a shared one, a file it failed to
+    // write would go unnoticed, because the first run's would be read instead.
+    CTempFolder repeat;
+    const auto files = [this](const CTempFolder& folder) {
+        return QStringList{"--script", QString::fromStdString(m_out.File("script.txt")),
+                           "--log", QString::fromStdString(folder.File("log.json")),
+                           "--timeline", QString::fromStdString(folder.File("timeline.tsv")),
+                           "--cabrillo", QString::fromStdString(folder.File("log.cbr"))};
+    };
+    const ToolRun r = RunContest(Args(m_out.File("a.wav")) + files(m_out));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The second run writes to the same timeline path, so the first text has to be read before it
-    // starts.
-    const std::string timeline = ReadText(m_out.File("timeline.tsv"));
-    const ToolRun again = RunContest(Args(m_out.File("b.wav")) + files);
+    const ToolRun again = RunContest(Args(m_out.File("b.wav")) + files(repeat));
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // Another process, the same bytes.
     EXPECT_TRUE(ReadFileBytes(m_out.File("a.wav")) == ReadFileBytes(m_out.File("b.wav")));
-    EXPECT_EQ(ReadText(m_out.File("timeline.tsv")), timeline);
+    const std::string timeline = ReadText(m_out.File("timeline.tsv"));
+    EXPECT_EQ(ReadText(repeat.File("timeline.tsv")), timeline);
+    // Of the second run's logs, just that they were written is checked.
+    for (const char* name : {"log.json", "log.cbr"})
+        EXPECT_FALSE(ReadText(repeat.File(name)).empty()) << name;
 
     // Ten seconds after the last action.
     const std::vector<int16_t> samples = ReadWaveSamples(m_out.File("a.wav"));
@@ -224,13 +230,17 @@
 // Two runs with the same seed and script differ in the monitor alone, so the same stretch of
 // samples can be compared in both.
 TEST_F(ContestTool, MonitorOffIsSilentWhileTheOperatorTransmits) {
-    const QStringList common = {"--script", QString::fromStdString(m_out.File("script.txt")),
-                                "--timeline", QString::fromStdString(m_out.File("t.tsv"))};
-    ASSERT_EQ(RunContest(Args(m_out.File("on.wav")) + common).exitCode, 0);
-    ASSERT_EQ(RunContest(Args(m_out.File("off.wav")) + common +
+    const auto common = [this](const char* timeline) {
+        return QStringList{"--script", QString::fromStdString(m_out.File("script.txt")),
+                           "--timeline", QString::fromStdString(m_out.File(timeline))};
+    };
+    ASSERT_EQ(RunContest(Args(m_out.File("on.wav")) + common("on.tsv")).exitCode, 0);
+    ASSERT_EQ(RunContest(Args(m_out.File("off.wav")) + common("t.tsv") +
                          QStringList{"--monitor", "off"})
                   .exitCode,
               0);
+    // One timeline gives the stretch for both sounds, so the two have to agree.
+    ASSERT_EQ(ReadText(m_out.File("on.tsv")), ReadText(m_out.File("t.tsv")));
     const std::vector<int16_t> on = ReadWaveSamples(m_out.File("on.wav"));
     const std::vector<int16_t> off = ReadWaveSamples(m_out.File("off.wav"));
     // The loop below uses one index for both files, so unequal lengths have to stop the test.
